The signing settings page tests barely check that the chosen digest and the choice to sign XML without comments are really saved. After the user answers Yes on leaving the page, the test only confirms that leaving again asks nothing. Please cover both settings after that answer. Also cover them after "Save changes", for SHA-1, SHA-256 and SHA-512, including reading conf.xml back. A lost digest choice would silently change later signatures.

In the Yes branch of the leaving test, the present check shows the page again, notes `AskedCount()`, hides the page and expects the same count. That proves the page considers itself unchanged, but it says nothing about which values were stored. The No branch just above does compare application values, so the weaker half is the one where a save is supposed to happen.

Take the row that picks SHA-512. If the page stopped asking without ever copying the digest, `m_nHashType` would stay at `kDefaultHashType`, which is 1, and the Yes branch would still pass. With a comparison against 3 for that row, the same fault fails at once. For the comments row, `m_bXmlComments` has to be 1 after Yes. The rows that change something else must leave the digest at the default and the comments flag at 0, so the two comparisons also catch a save that disturbs settings the user never touched.

That row reaches only one digest, and it looks only at the object in memory. I therefore also want a data-driven test of the save button that clicks each radio button, flips the comments box, saves, and compares both the current application object and a fresh `CKorvandelApp` after `LoadSign()`. The application object's declaration gives the stored numbers: 0 for SHA-1, 1 for SHA-256 and 3 for SHA-512. Searching the text of conf.xml would be an alternative, but it would tie the test to attribute names that don't matter here. Reading the file back tests what the user relies on at the next start.

The starting values need care, because a new application object already holds SHA-256 and a comments flag of 0. If a row saved exactly those two values, a file that was never written or was rejected would look like success. The SHA-256 row therefore starts from 0 and saves the digest 1 together with a comments flag of 1, so the flag gives a bad load away. The SHA-1 row starts from 1 and saves 0 with the flag at 0, and there the digest itself differs from the default. The SHA-512 row starts from 0 and saves 3, also with the flag at 0. The flag always starts as the opposite of the wanted value, so one click on the box is right in every row, and each radio click is a real change.

I leave the return value of `LoadSign()` unchecked in the new test, since the values read back already separate an accepted file from the defaults. In the leaving test the comparisons belong before the page is shown again, so that they look at what the Yes answer stored and not at anything the second visit does. The existing check that no second question appears stays as it is. Only test code is involved, and the page should already behave this way, because its header says that Yes saves as "Save changes" does.

@@ -309,6 +309,42 @@
     CKorvandelApp next;
     next.LoadSign();
     QCOMPARE(Q(next.m_strDefaultFolder), saved);
+    page.close();
+  }
+
+  void digestAndCommentsSaved_data() {
+    QTest::addColumn<int>("hashBefore");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("hashSaved");
+    QTest::addColumn<int>("noComments");
+    // A new application object starts with SHA-256 and the flag 0. Each row saves something else,
+    // so values that come back from conf.xml cannot be mistaken for the defaults.
+    QTest::newRow("SHA-1") << 1 << kConfSignSha1 << 0 << 0;
+    QTest::newRow("SHA-256") << 0 << kConfSignSha256 << 1 << 1;
+    QTest::newRow("SHA-512") << 0 << kConfSignSha512 << 3 << 0;
+  }
+
+  // The chosen digest and the comments box are saved, and conf.xml gives both back.
+  void digestAndCommentsSaved() {
+    QFETCH(int, hashBefore);
+    QFETCH(QString, radio);
+    QFETCH(int, hashSaved);
+    QFETCH(int, noComments);
+    CKorvandelApp& app = m_host->app;
+    app.m_nHashType = hashBefore;
+    // Starts as the opposite of the wanted value, so that one click on the box gives it.
+    app.m_bXmlComments = noComments != 0 ? 0 : 1;
+    CPropageConfSign page(*m_host, nullptr);
+    page.show();
+    frametest::ClickCheck(*Child<QRadioButton>(&page, qPrintable(radio)));
+    frametest::ClickCheck(*Child<QCheckBox>(&page, kConfSignNoComments));
+    QTest::mouseClick(Child<QPushButton>(&page, kConfSignSave), Qt::LeftButton);
+    QCOMPARE(app.m_nHashType, hashSaved);
+    QCOMPARE(app.m_bXmlComments, noComments);
+    CKorvandelApp next;
+    next.LoadSign();
+    QCOMPARE(next.m_nHashType, hashSaved);
+    QCOMPARE(next.m_bXmlComments, noComments);
     page.close();
   }
 
@@ -401,6 +437,10 @@
         QCOMPARE(app.m_bUseDefaultCert, 1);
         QCOMPARE(kz4::text::ToUtf8(app.m_strDefaultCertHash), Thumbprint(m_fixture->Pki(), "signer"));
       } else {
+        // The digest and the comments flag change in their own rows and stay as they were in the
+        // others.
+        QCOMPARE(app.m_nHashType, change == "digest" ? 3 : kDefaultHashType);
+        QCOMPARE(app.m_bXmlComments, change == "comments" ? 1 : 0);
         // Yes saved the change: leaving again asks nothing.
         page.show();
         const size_t before = m_host->dialogs.AskedCount();
